When wild_match and GLib disagree in the wildcard benchmark, the program says too little. The check before timing compares only total match counts, so a wrong match and a wrong miss cancel out, and a difference is reported without the pattern or the text line. A benchmark whose own count is off reports just "match count differs", and the program still exits with 0. Any line judged differently should stop the program before timing, with example lines for each affected pattern. A failing benchmark should state both counts, and the exit status should then be 1.

The check in corpus() runs g_pattern_match_simple and wild_match for each pattern on each line, but it keeps only two sums, k.expected_matches and ours. By the time they are compared, the program no longer knows which pattern or which line produced a difference. The message "results differ: GLib %ld matches, ours %ld" therefore gives two large numbers and no starting point for finding the bug.

There is a worse effect than a thin message. Suppose one pattern is tried on two lines, and GLib matches the first but not the second, while wild_match does the opposite. Today both sums are 1, the comparison passes, and the benchmarks time a matcher that is wrong on both lines. With a comparison for each line, the same input gives two differing lines. Both are printed with the pattern and the two verdicts, and the program exits with 1.

I could keep the sums and merely split them by pattern. That would name the pattern, but errors within one pattern could still cancel, and the developer would still have to search the text for the line. The verdicts of both matchers are already computed side by side in the inner loop, so comparing them there costs no further matcher calls.

I put this comparison into a helper, check_pattern, which handles one pattern over all lines. It returns GLib's count, so expected_matches is still the sum of g_pattern_match_simple matches over every pattern and line. The differences go into a separate counter that the caller passes by reference. The "text:" line keeps its format and its figures, and it now comes after any mismatch output, because the checks run before it.

The amount of output needs a limit. The text is large, and a matcher broken in a basic way could disagree on a great share of the lines. I print the first three differing lines for each pattern and only count the others, then add one summary for that pattern with the number of differing lines and both match counts. The limit applies to each pattern rather than to the whole run, because a shared limit could be used up by the first bad pattern and hide the next one.

The polarity of the results needs care. wild_match returns 0 for a match, while g_pattern_match_simple returns a true value for one. I turn both into bool before comparing them, and I keep a comment about the 0, because comparing the raw return values would report agreement exactly where the two disagree.

The second check is in set_counters, which compares a benchmark's count from its last pass with the expected one. It calls SkipWithError with the fixed text "match count differs". If GLib's count is 500 and the benchmark finds 499, the developer sees neither number. The new text is "match count differs: GLib 500 matches, this benchmark 499", which at least shows whether the benchmark matches too much or too little, and by how much. A local buffer of 120 characters holds that text even with two full-width long values. As far as I know the library copies the message into its own string, so the buffer need not outlive the call.

SkipWithError marks the benchmark as failed, but it does not affect the process status. run_benchmarks returns 0 once the benchmarks and the summary have run, and main passes that value on, so a script that looks only at the exit status takes a failed comparison for a good run. I record the failure in a file-level flag, counts_differ, and main returns 1 when it is set. Changing run_benchmarks itself would be the wider solution, but other benchmark programs probably share it, and this program can decide its own status without it.

A plain bool is enough for the flag, since set_counters is called after a benchmark's timed loop and, as far as I can tell, these benchmarks run on one thread. The flag is never reset, so a later repetition that happens to agree cannot hide an earlier failure. When it is not set, main returns whatever run_benchmarks gave, including its 1 for unrecognised arguments. I leave the timed loops alone, because extra bookkeeping there would affect what the program measures.

To verify this, I would temporarily make wild_match wrong on one matching and one non-matching line of the same pattern, and confirm that the program names both lines and exits with 1 even though the totals agree. For the second check, I would alter the count passed to set_counters by one and confirm that both numbers appear and the status is 1. With correct matchers there should be no mismatch output and the status should be 0.

@@ -1,7 +1,8 @@
 // wild_match over 100 MB of mixed text lines (file paths, log lines, prose)
 // against a handful of patterns, ours against GLib's g_pattern_match_simple
 // (and a precompiled GPatternSpec) on the same lines in the same run. The
-// match counts must agree; the ratios (GLib time / our time) follow the
+// first two must agree on each line, and every benchmark run on the match
+// count, or the exit status is 1; the ratios (GLib time / our time) follow the
 // table.
 
 #include <benchmark/benchmark.h>
@@ -71,6 +72,32 @@
   return line;
 }
 
+// Differing lines printed in full for each pattern; any further ones are only counted.
+constexpr long shown_mismatches = 3;
+
+// Compares wild_match with GLib for one pattern, line by line, and returns GLib's match count.
+// Prints the first differing lines and a summary of the pattern, and adds the number of differing
+// lines to `mismatches`.
+long check_pattern(const char *pattern, const std::vector<const char *> &lines, long &mismatches) {
+  long expected = 0, ours = 0, differing = 0;
+  for (const char *line : lines) {
+    bool glib_match = g_pattern_match_simple(pattern, line);
+    // wild_match signals a match by returning 0.
+    bool our_match = wild_match(pattern, line) == 0;
+    expected += glib_match;
+    ours += our_match;
+    if (glib_match == our_match) continue;
+    if (differing++ < shown_mismatches)
+      fprintf(stderr, "results differ: pattern \"%s\", line \"%s\": GLib %s, ours %s\n", pattern, line,
+              glib_match ? "match" : "no match", our_match ? "match" : "no match");
+  }
+  if (differing > 0)
+    fprintf(stderr, "pattern \"%s\": %ld of %zu lines differ, GLib %ld matches, ours %ld\n", pattern, differing,
+            lines.size(), expected, ours);
+  mismatches += differing;
+  return expected;
+}
+
 const Corpus &corpus() {
   static Corpus c = [] {
     Corpus k;
@@ -88,19 +115,14 @@
     }
     for (size_t s : starts) k.lines.push_back(k.bytes.data() + s);
 
-    long ours = 0;
-    for (const char *p : patterns)
-      for (const char *line : k.lines) {
-        k.expected_matches += g_pattern_match_simple(p, line) ? 1 : 0;
-        // wild_match signals a match by returning 0, so the count adds one exactly where it
-        // returns 0.
-        ours += wild_match(p, line) == 0;
-      }
+    long mismatches = 0;
+    for (const char *p : patterns) k.expected_matches += check_pattern(p, k.lines, mismatches);
     fprintf(stderr, "text: %zu bytes, %zu lines, %zu patterns, %ld matches\n", k.bytes.size(), k.lines.size(),
             std::size(patterns), k.expected_matches);
-    // A differing count ends the program before any timing.
-    if (ours != k.expected_matches) {
-      fprintf(stderr, "results differ: GLib %ld matches, ours %ld\n", k.expected_matches, ours);
+    // One differing line ends the program before any timing, even when the match counts agree.
+    if (mismatches > 0) {
+      fprintf(stderr, "results differ in %ld of %zu comparisons, nothing is timed\n", mismatches,
+              k.lines.size() * std::size(patterns));
       exit(1);
     }
     return k;
@@ -108,9 +130,18 @@
   return c;
 }
 
+// Set when a benchmark's match count is wrong; main turns it into the exit status.
+bool counts_differ = false;
+
 void set_counters(benchmark::State &state, long matches) {
   // Compares the count from the last pass, which each loop resets at the start of every pass.
-  if (matches != corpus().expected_matches) state.SkipWithError("match count differs");
+  long expected = corpus().expected_matches;
+  if (matches != expected) {
+    counts_differ = true;
+    char message[120];
+    snprintf(message, sizeof message, "match count differs: GLib %ld matches, this benchmark %ld", expected, matches);
+    state.SkipWithError(message);
+  }
   // Each pass scans the whole text once per pattern, so the bytes counted are iterations x bytes x
   // 7.
   state.SetBytesProcessed(state.iterations() * corpus().bytes.size() * std::size(patterns));
@@ -173,10 +204,16 @@
 int main(int argc, char **argv) {
   // Building and checking the corpus here keeps it out of the first benchmark's time.
   corpus();
-  return run_benchmarks(argc, argv, [](const RatioReporter &reporter) {
+  int status = run_benchmarks(argc, argv, [](const RatioReporter &reporter) {
     // About 104.9 MB x 7 = 734 MB per pass.
     double megabytes = corpus().bytes.size() * std::size(patterns) / 1e6;  // text scanned once per pattern
     reporter.print_throughput("BM_wild_match", "BM_g_pattern_match_simple", megabytes);
     reporter.print_throughput("BM_wild_match", "BM_g_pattern_spec_match", megabytes);
   });
-}
+  // run_benchmarks returns 0 even after a benchmark has failed its count.
+  if (counts_differ) {
+    fprintf(stderr, "match counts differ, see the failed benchmarks above\n");
+    return 1;
+  }
+  return status;
+}
